ThumbnailStore::files(volume) promises the numbers of the files of one volume that have a row, in ascending order, but no test calls it. A list that is out of order, keeps a file after it moved to another volume, or still names deleted rows would pass unnoticed. Please cover it: after reopening, after a file is rewritten on another volume, after each kind of removal, with unordered batches and large numbers, for a store opened for reading, and between two stores open on one folder. Existing checks must stay, and only the tests change.

The store has three ways to answer what it holds: thumbnail() for one file, signatures() for everything, and files() for the file numbers of one volume. The tests here use the first two heavily and count() beside them, but they never ask for a volume's list. That list is the store's only direct statement about which volume a row belongs to, so a fault in it has no check to run into.

The volume is tested today only through its effect on deletion. WritingAFileAgainReplacesItsRow writes file 2 again with volume 3 and then expects deleteVolume(3) to return 1. That proves the row can be found under volume 3 by a delete. It does not prove that a query listing volume 1 has stopped naming file 2, nor that the list of volume 3 contains it.

The header gives a precise contract to test against: the numbers of the files of one volume that have a row, ascending. That is three promises, namely the right volume, existing rows only, and the order. I want each of them pinned by at least one case that fails if the promise is broken, and I want no expectation that goes beyond those words, because I am working from the declaration and not from the query behind it.

A single new test could call files() on TwoVolumes() and stop there. That would be weak: files 1 to 3 on volume 1 are written in ascending order, so a query with no ordering at all would probably still give 1, 2, 3. The states that matter, such as a moved file, a deleted volume or a read-only folder, are already set up by the existing tests. So I put list checks where those states exist, and add new tests only for input that no existing test builds.

For the order I use a table of batches. One case writes files 9 and 10 in a first batch and 8 and 100 in a second, all on volume 1, and expects 8, 9, 10, 100. Insertion order would give 9, 10, 8, 100, and comparison as text would give 10, 100, 8, 9, so both mistakes show. Another case writes files 3, 2, 1 in one batch. The same loop also checks that signatures() is sorted, since its declaration promises file-number order too and these are the inputs that would disturb it.

Large numbers deserve a case because file and volume are both std::int64_t, while Statement has an int overload of bind() and an int32() reader that would narrow silently. Files 4,999,999,999 and 5,000,000,000 must come back whole, after file 7. For the volume I pair 5,000,000,000 with 705,032,704, which is what remains of the first number when it is cut to 32 bits. With file 1 on the former and file 2 on the latter, a narrowed volume would list both files, while the correct list is just file 1.

The moved file is the most likely real defect. Take TwoVolumes(), then Picture(2, 3). Under the present lines we learn that the count is still 5, that the signature at index 1 is the new one and that deleteVolume(3) removes one row. With the new checks, files(1) must be 1 and 3, files(2) must still be 4 and 5, and files(3) must be just 2. After the deletion, files(3) is empty and deleteVolume(1) returns 2, which shows from the deleting side as well that volume 1 no longer counts file 2.

The deletion table already states which files are left in each case. I derive the expected list of each volume from that column and from TwoVolumes() instead of adding two more columns to every row. For "files across volumes, one unknown" the remaining files are 1, 3 and 5, so files(1) must be 1 and 3 and files(2) must be 5. Volume 9, which never has a picture, is asked every time and must give an empty list.

The derivation needs a small helper that picks the numbers of one volume out of a vector of pictures and sorts them. There is some risk in computing an expectation, since a wrong helper could agree with a wrong store. I keep that risk low by writing literal lists in the other tests and using the helper only for the deletion table and the 400-picture test, where literals would be long or repetitive.

I also add three rows to the deletion table. One passes the result of files(1) straight to deleteFiles(), which must remove 3 rows and leave 4 and 5, just as deleteVolume(1) does. One names both files of volume 2 in descending order, and one names only unknown files and must remove 0 rows. I leave out a list that names one file twice, because the declaration does not say whether that is allowed.

GivesTheSpaceOfDeletedRowsBack has the largest volume in these tests, so it is the place to check a list of 400 numbers before clear() and an empty one afterwards. It also lets me cover reuse. The catalogue numbers its files from 1 again once it is cleared, and this store must be cleared with it, so file 1 can legitimately return on a different volume. After writing Picture(1, 2), files(1) must be empty and files(2) must hold just 1.

The Reading mode needs its own check because it has two ways in. When the writer is closed, the expected lists are 1 and 2 for volume 1 and nothing for volume 2. When the writer is still open, picture 3 on volume 2 exists only in the log, so files(2) must be 3. I also ask for files(9) after the refused write of Picture(9, 9): a failed write must leave no listed row and must not make the store unreadable.

Each thread opens a ThumbnailStore of its own, so two stores on one folder are normal use. A further test keeps a writer and a reader open together and follows the reader's lists through a write, a move of file 2 to volume 2 and a deletion of that volume, which must report 3 rows. It runs on one thread on purpose: the question is whether each query sees the latest committed state, and threads would add only timing.

Nothing existing is loosened. The current expectations stay as they are, the new ones stand beside them, and the comment at the top of the file gains a mention of the per-volume list so that it still describes what is tested. If one of these checks fails, the fault is in the store or in its declared contract, and that should be settled there and not by relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks ThumbnailStore, which keeps a thumbnail blob and a signature of hash and colour for each
  * file number, tagged by volume, in a thumbnails.db file under a given folder. Pictures are
- * written in batches and read back by file number or as one list of signatures. Rows can be
- * removed by volume, by a list of files or all at once, and each of these calls returns how many
- * rows went. The tests also inspect the file through connection() with raw statements, and check
+ * written in batches and read back by file number or as one list of signatures, and the file
+ * numbers of one volume can be listed on their own. Rows can be removed by volume, by a list of
+ * files or all at once, and each of these calls returns how many rows went. The tests also
+ * inspect the file through connection() with raw statements, and check
  * which files each OpenMode refuses, leaving the bytes of a refused file untouched.
  */
 #include "core/Error.h"
@@ -65,6 +66,21 @@
     return files;
 }
 
+// What files() returns, short enough to write out in an expectation.
+using FileList = std::vector<std::int64_t>;
+
+// The numbers of the files that `pictures` puts on `volume`, ascending as files() promises them.
+FileList FilesOn(const std::vector<StoredPicture> &pictures, std::int64_t volume)
+{
+    FileList files;
+    for (const StoredPicture &picture : pictures) {
+        if (picture.volume == volume)
+            files.push_back(picture.file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(ThumbnailStore, KeepsThumbnailsAndSignaturesAcrossOpenings)
@@ -91,6 +107,10 @@
     EXPECT_EQ(store.count(), 5);
     // A file that was never written gives an empty thumbnail rather than an error.
     EXPECT_TRUE(store.thumbnail(99).isEmpty());
+    // Each row kept its volume too, and a volume that was never written has an empty list.
+    EXPECT_EQ(store.files(1), (FileList{1, 2, 3}));
+    EXPECT_EQ(store.files(2), (FileList{4, 5}));
+    EXPECT_TRUE(store.files(99).empty());
 }
 
 TEST(ThumbnailStore, WritingAFileAgainReplacesItsRow)
@@ -110,9 +130,65 @@
     // Index 1 holds file 2 in file order, and the replaced row is expected to keep that place
     // rather than move to the end.
     EXPECT_EQ(store.signatures()[1], SignatureOf(again));
+    // File 2 is listed on its new volume and no longer on its old one; volume 2 is as it was.
+    EXPECT_EQ(store.files(1), (FileList{1, 3}));
+    EXPECT_EQ(store.files(2), (FileList{4, 5}));
+    EXPECT_EQ(store.files(3), (FileList{2}));
     // The row went with it to its new volume.
     EXPECT_EQ(store.deleteVolume(3), 1);
+    EXPECT_TRUE(store.files(3).empty());
+    // The old volume has two files left to delete, not three.
+    EXPECT_EQ(store.deleteVolume(1), 2);
+    EXPECT_TRUE(store.files(1).empty());
+    EXPECT_EQ(store.files(2), (FileList{4, 5}));
     EXPECT_TRUE(store.thumbnail(2).isEmpty());
+}
+
+TEST(ThumbnailStore, ListsTheFilesOfOneVolumeAscending)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::vector<StoredPicture>> batches; // one write() each
+        std::int64_t volume;
+        FileList files;
+    };
+    const Case cases[] = {
+        {"a store without pictures", {}, 1, {}},
+        {"a volume without pictures", {TwoVolumes()}, 9, {}},
+        {"written backwards", {{Picture(3, 1), Picture(2, 1), Picture(1, 1)}}, 1, {1, 2, 3}},
+        // Neither the order of writing nor the order of the numbers as text is the right one.
+        {"a later batch with lower and higher numbers",
+         {{Picture(9, 1), Picture(10, 1)}, {Picture(8, 1), Picture(100, 1)}},
+         1,
+         {8, 9, 10, 100}},
+        {"two volumes mixed in one batch",
+         {{Picture(6, 2), Picture(5, 1), Picture(4, 2), Picture(3, 1)}},
+         2,
+         {4, 6}},
+        {"a file moved to the volume", {TwoVolumes(), {Picture(2, 2)}}, 2, {2, 4, 5}},
+        {"a file moved away from the volume", {TwoVolumes(), {Picture(2, 2)}}, 1, {1, 3}},
+        {"file numbers beyond 32 bits",
+         {{Picture(5'000'000'000, 1), Picture(7, 1), Picture(4'999'999'999, 1)}},
+         1,
+         {7, 4'999'999'999, 5'000'000'000}},
+        // 705032704 is what is left of 5000000000 when it is cut to 32 bits.
+        {"a volume number beyond 32 bits",
+         {{Picture(1, 5'000'000'000), Picture(2, 705'032'704)}},
+         5'000'000'000,
+         {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ThumbnailStore store(dir.path());
+        for (const std::vector<StoredPicture> &batch : c.batches)
+            store.write(batch);
+        EXPECT_EQ(store.files(c.volume), c.files);
+        // The signatures of all volumes are in file-number order as well.
+        const FileList stored = StoredFiles(store);
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    }
 }
 
 TEST(ThumbnailStore, DeletesByVolumeByFilesAndAll)
@@ -139,6 +215,18 @@
          },
          2,
          {1, 3, 5}},
+        {"the files listed for volume 1",
+         [](ThumbnailStore &store) { return store.deleteFiles(store.files(1)); },
+         3,
+         {4, 5}},
+        {"both files of volume 2, the last one first",
+         [](ThumbnailStore &store) { return store.deleteFiles({5, 4}); },
+         2,
+         {1, 2, 3}},
+        {"unknown files alone",
+         [](ThumbnailStore &store) { return store.deleteFiles({77, 78}); },
+         0,
+         {1, 2, 3, 4, 5}},
         {"no files", [](ThumbnailStore &store) { return store.deleteFiles({}); }, 0, {1, 2, 3, 4, 5}},
         {"all", [](ThumbnailStore &store) { return store.clear(); }, 5, {}},
     };
@@ -149,6 +237,14 @@
         store.write(TwoVolumes());
         EXPECT_EQ(c.remove(store), c.removed);
         EXPECT_EQ(StoredFiles(store), c.left);
+        // Each volume's list names just the files left on it; volume 9 never had any.
+        std::vector<StoredPicture> remaining;
+        for (const StoredPicture &picture : TwoVolumes()) {
+            if (std::find(c.left.begin(), c.left.end(), picture.file) != c.left.end())
+                remaining.push_back(picture);
+        }
+        for (const std::int64_t volume : {1, 2, 9})
+            EXPECT_EQ(store.files(volume), FilesOn(remaining, volume)) << "volume " << volume;
         // The thumbnails go with their signatures.
         for (std::int64_t file = 1; file <= 5; ++file) {
             const bool kept = std::find(c.left.begin(), c.left.end(), file) != c.left.end();
@@ -175,6 +271,7 @@
         pictures.push_back(picture);
     }
     store.write(pictures);
+    EXPECT_EQ(store.files(1), FilesOn(pictures, 1));
     const auto pages = [&store] {
         db::Statement count = store.connection().prepare("PRAGMA page_count");
         count.step();
@@ -185,6 +282,34 @@
     // After clear() the file's page count must fall below a tenth of the full count, so the freed
     // space has to leave the file and not merely stay free inside it.
     EXPECT_LT(pages() * 10, full);
+    EXPECT_TRUE(store.files(1).empty());
+    // A cleared catalogue numbers its files from 1 again, so a number may come back on another
+    // volume; nothing of its former row may show.
+    store.write({Picture(1, 2)});
+    EXPECT_TRUE(store.files(1).empty());
+    EXPECT_EQ(store.files(2), (FileList{1}));
+}
+
+// Each thread has a store of its own, so one store's lists must follow what another one commits.
+TEST(ThumbnailStore, ListsWhatAnotherOpenStoreWroteAndRemoved)
+{
+    TempDir dir;
+    ThumbnailStore writer(dir.path());
+    ThumbnailStore reader(dir.path(), ThumbnailStore::OpenMode::ExistingOnly);
+    EXPECT_TRUE(reader.files(1).empty());
+
+    writer.write(TwoVolumes());
+    EXPECT_EQ(reader.files(1), (FileList{1, 2, 3}));
+    EXPECT_EQ(reader.files(2), (FileList{4, 5}));
+
+    // File 2 moves from volume 1 to volume 2.
+    writer.write({Picture(2, 2)});
+    EXPECT_EQ(reader.files(1), (FileList{1, 3}));
+    EXPECT_EQ(reader.files(2), (FileList{2, 4, 5}));
+
+    EXPECT_EQ(writer.deleteVolume(2), 3);
+    EXPECT_EQ(reader.files(1), (FileList{1, 3}));
+    EXPECT_TRUE(reader.files(2).empty());
 }
 
 TEST(ThumbnailStore, OpensWithTheCatalogueSafetyRules)
@@ -290,10 +415,16 @@
             // log.
             ThumbnailStore store(readOnly, ThumbnailStore::OpenMode::Reading);
             EXPECT_EQ(store.signatures(), expected);
+            // Volume 2 has a picture only in the open case, and that one only in the log.
+            EXPECT_EQ(store.files(1), (FileList{1, 2}));
+            EXPECT_EQ(store.files(2), openElsewhere ? FileList{3} : FileList{});
             for (const StoredSignature &signature : expected)
                 EXPECT_EQ(store.thumbnail(signature.file), Picture(signature.file, 0).thumbnail) << signature.file;
             // Writing through a store opened for Reading throws DbError.
             EXPECT_THROW(store.write({Picture(9, 9)}), cdk::DbError);
+            // The refused picture is not listed, and the store can still be read.
+            EXPECT_TRUE(store.files(9).empty());
+            EXPECT_EQ(store.files(1), (FileList{1, 2}));
         }
         // A store opened to be written to says at once that it cannot be.
         for (const ThumbnailStore::OpenMode mode :
